The tests for typed characters do not pin down what happens to code points above U+FFFF. If one were cut to 16 bits, it could be typed as an unrelated character. We want coverage showing that such code points are queued whole up to U+10FFFF, that values far beyond Unicode are dropped, and that supplementary characters whose low half is typeable get no 8-bit code, with or without Alt.

A typed character passes through two steps. OnCharMods queues the code point, and TranslateChar later turns it into an 8-bit code, where 0 means the character is not typed. The character map holds 16-bit entries, so a careless narrowing in either step would make a supplementary code point look like the character in its low 16 bits. The user would then get a wrong letter instead of no letter.

The present checks would probably miss that mistake. The drop test feeds 0, 31 and 0x110000 and expects an empty queue. The low 16 bits of 0x110000 are 0, so a translator that truncated before its range check would still drop it as a control code, and the test would pass for the wrong reason. On the translation side, the neighbouring Alt checks go no higher than 0x20AC, which fits in 16 bits and so says nothing about the upper half.

For the queue I add the largest unsigned int to the drop test. Its low half is 0xFFFF, which is not a control code, so early truncation would queue an event there. I also add a test that sends 0x10041, 0x1F600 and 0x10FFFF and expects exactly those values back in a, with b equal to 1. The documented contract is that every code point from 32 up is queued, so 0x10FFFF has to be accepted while 0x110000, one above it, stays dropped. That fixes both sides of the upper limit. A translator that kept only 16 bits would report 0x41 for 0x10041, and the comparison would fail.

For TranslateChar I choose inputs whose low half is a character the built-in map holds: the space, 'A', U+00E9, U+00A7 and U+2122. An arbitrary emoji would be weaker, because its low half probably has no entry and the result would be 0 even after truncation. To keep that property explicit, the loop first checks that typed & 0xFFFF has a nonzero code, then expects 0 for the full value in both columns. For 0x100E9, the low half 0xE9 must translate to something, while 0x100E9 itself must give 0. The Alt column matters separately, because 0x10041 cut to 0x41 would land in the printable ASCII range that Alt remaps.

These expectations should hold for the program as it stands: FindNarrow takes a char32_t and promises an exact match, so no 16-bit entry can equal a larger value. The new translation test relies on the built-in map being active in the shared ProgramCharMap, so any test that loads another map has to reset it, as the existing one probably does. I leave lone surrogates out, since the contract does not say clearly whether they count as code points. No new header is needed beyond numeric_limits, which the tests already use.

@@ -200,7 +200,22 @@
   translator_.OnCharMods(31, 0);
   // Control codes below 32 are dropped, and so is 0x110000, past the last Unicode code point.
   translator_.OnCharMods(0x110000, 0);
-  EXPECT_TRUE(Take().empty());
+  // The low 16 bits of 0x110000 are 0, a control code; those of the largest value are not.
+  translator_.OnCharMods(std::numeric_limits<unsigned int>::max(), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTranslatorTest, CodePointsAbove16BitsAreQueuedWhole) {
+  // 0x10041 has 'A' in its low 16 bits, and 0x10FFFF is the last Unicode code point.
+  const int32_t typed[] = {0x10041, 0x1F600, 0x10FFFF};
+  for (int32_t code : typed) translator_.OnCharMods(static_cast<unsigned int>(code), 0);
+  const std::vector<InputEvent> events = Take();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, kEventChar);
+    EXPECT_EQ(events[i].a, typed[i]) << i;
+    EXPECT_EQ(events[i].b, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +283,17 @@
   EXPECT_EQ(TranslateChar(200, true), 0xE9);
   EXPECT_EQ(TranslateChar(255, true), 0xD8);
   EXPECT_EQ(TranslateChar(0x20AC, true), 0);
+}
+
+TEST(CharTranslation, CodePointsAbove16BitsAreNotCutToTheirLowHalf) {
+  // The low 16 bits are the space, 'A', U+00E9, U+00A7 and U+2122, which all have a code.
+  for (int typed : {0x10020, 0x10041, 0x100E9, 0x200A7, 0x12122}) {
+    // Without a code for the low half, the checks below could not tell a cut value from a whole
+    // one.
+    EXPECT_NE(TranslateChar(typed & 0xFFFF, false), 0) << std::hex << typed;
+    EXPECT_EQ(TranslateChar(typed, false), 0) << std::hex << typed;
+    EXPECT_EQ(TranslateChar(typed, true), 0) << std::hex << typed;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
